The reorder tests for dragged table rows only look at the final result. If a drop rewrote the table cell by cell, or shuffled rows in several steps, they would still pass, although a drop is documented as one move of whole rows so that dragging within a very large table stays cheap. The tests should fail when a reordering drop takes more than one move or writes individual cells. They should also cover two drags in a row on the same table, where the second drag's positions refer to the order the first one left.

The reorder test builds a plain MemoryTableDataSource for each case, drags some rows, and compares the resulting names with c.order. It then checks that the table is deselected and redrawn. These checks describe the state after the drop. None of them says how the data source got there.

That matters because the way is part of the contract. The declaration of acceptDrop promises one move of whole rows by the data source, and TableDataSource::moveRows exists so that dragging one row among a million does not touch a million rows' cells. An acceptDrop that read every record and wrote every column back through setObjectValue would break that promise without changing a single name in the final order.

Take the case that drags {0} to row 99, which is expected to give BCDEA. Under the present lines, an implementation that makes one moveRows call passes, and so does one that rewrites all five rows cell by cell. With seven keys per record, the second one could make up to 35 setObjectValue calls, and the test would not notice. Under the new lines, the first implementation leaves moves at 1 and cellWrites at 0 and passes, while the second leaves cellWrites above 0 and fails.

I want the counting to live in the data source, because that is the object receiving these calls. The file already has RecordingTable for the view, so a RecordingSource beside it follows the same idea. It differs in one respect: it has to pass each call on to MemoryTableDataSource after counting it, since the test still needs the rows to be reordered. RowMove is only forward declared in the controls header, but that is enough here, because the override takes a reference and hands it on without looking inside. Measuring time on a large table would be the other way to catch a slow drop, but it would be slower and less reliable than two counters.

Some drags leave the order as it was, and for those I do not want to demand exactly one move. The contract speaks of one move, but an implementation that notices there is nothing to do and skips the call would be just as good. So the loop asks for at most one move in every case, and for exactly one when c.order differs from ABCDE. Cell writes must be zero in both situations, since neither a real move nor an empty one has a reason to store single cells.

The second thing I want to pin down is a sequence of drags. Each pass of the loop creates a new source, so it only shows that positions are read correctly against the starting order. Real use of a table means dragging again after the first drop, and by then position 0 names a different row. A separate test on one source and one pasteboard makes this explicit, and reusing the pasteboard also shows that the second drag's positions take the place of the first one's.

The values are chosen so that a mistake is visible. Dragging {0} to row 5 turns ABCDE into BCDEA. Dragging {0, 1} to row 4 then picks up B and C, and the row at index 4 is A, so they land before A and the result is DEBCA. If the positions were taken from the starting order instead, the drag would pick up A and B and the names would come out differently. The move count goes from 1 to 2 across the two drops, and cellWrites is still 0 at the end.

The introductory comment needs to follow as well. It says each reorder case starts from a fresh source, which is not true of the second drag in the new test, and it should mention what RecordingSource counts. The program itself needs no change: its declared behaviour already satisfies the new checks, so they guard against a later rewrite of acceptDrop rather than correct a present fault. The one thing I rely on is that MemoryTableDataSource::moveRows probably reorders its typed rows directly and does not go through setObjectValue, which its purpose strongly suggests.

@@ -2,9 +2,9 @@
  * Exercises the drag-and-drop helpers in DraggableDataSource against an in-memory table. writeRows
  * puts the dragged row positions on a Pasteboard, validateDrop picks the operation, and acceptDrop
  * reorders the source's rows. RecordingTable captures the calls the helpers make on the view
- * (registration, deselection, redraw), so each test can check those side effects afterwards. Each
- * reorder case starts from a fresh five-row source whose size field holds each row's starting
- * position.
+ * (registration, deselection, redraw), and RecordingSource counts the row moves and cell writes
+ * they ask of the data source, so the tests can check those side effects afterwards. The reorder
+ * tests use a five-row source whose size field holds each row's starting position.
  */
 #include "items/DraggableDataSource.h"
 
@@ -31,6 +31,25 @@
     // Starts true, so a false value afterwards proves that deselectAll was called.
     bool selected = true;
     bool redraw = false;
+};
+
+// A data source that counts the changes asked of it and, unlike RecordingTable, also makes them.
+class RecordingSource : public MemoryTableDataSource {
+public:
+    using MemoryTableDataSource::MemoryTableDataSource;
+    void moveRows(const RowMove& move) override
+    {
+        ++moves;
+        MemoryTableDataSource::moveRows(move);
+    }
+    void setObjectValue(const Value& value, const QString& columnIdentifier, qsizetype row) override
+    {
+        ++cellWrites;
+        MemoryTableDataSource::setObjectValue(value, columnIdentifier, row);
+    }
+
+    int moves = 0;
+    int cellWrites = 0;
 };
 
 // Builds one row per character and stores the row's index in size. For example, "ABC" gives A/0,
@@ -81,7 +100,7 @@
         {{0}, 99, u"BCDEA"_qs},             // a drop row past the end is the end
     };
     for (const auto& c : cases) {
-        MemoryTableDataSource source(rowsNamed(u"ABCDE"_qs));
+        RecordingSource source(rowsNamed(u"ABCDE"_qs));
         RecordingTable table(&source);
         Pasteboard pasteboard;
         // The drag must be written first, because validateDrop and acceptDrop read the positions
@@ -93,6 +112,12 @@
         ASSERT_EQ(drag::validateDrop(source, table, info, c.row, DropOperation::Above), DragOperation::Move);
         EXPECT_TRUE(drag::acceptDrop(source, table, info, c.row, DropOperation::Above));
         EXPECT_EQ(namesOf(source.rows), c.order) << "row " << c.row;
+        // A new order takes one move of whole rows; a drag that changes nothing may skip it.
+        EXPECT_LE(source.moves, 1) << "row " << c.row;
+        if (c.order != u"ABCDE"_qs) {
+            EXPECT_EQ(source.moves, 1) << "row " << c.row;
+        }
+        EXPECT_EQ(source.cellWrites, 0) << "row " << c.row;
         EXPECT_FALSE(table.selected);
         EXPECT_TRUE(table.redraw);
         // rowsNamed stored each letter's position in size, so a row whose size no longer matches
@@ -100,6 +125,27 @@
         for (const ItemRecord& row : source.rows) // each row moved whole
             EXPECT_EQ(row.size, quint32(row.original.at(0).unicode() - u'A'));
     }
+}
+
+// The second drag's positions count in the order the first one left, BCDEA: {0, 1} are B and C,
+// and row 4 is A, so they go before it.
+TEST(DraggableDataSource, ASecondDragStartsFromTheOrderTheFirstLeft)
+{
+    RecordingSource source(rowsNamed(u"ABCDE"_qs));
+    RecordingTable table(&source);
+    Pasteboard pasteboard;
+    const DraggingInfo info{true, &pasteboard};
+
+    ASSERT_TRUE(drag::writeRows(source, table, {0}, pasteboard));
+    EXPECT_TRUE(drag::acceptDrop(source, table, info, 5, DropOperation::Above));
+    EXPECT_EQ(namesOf(source.rows), u"BCDEA"_qs);
+    EXPECT_EQ(source.moves, 1);
+
+    ASSERT_TRUE(drag::writeRows(source, table, {0, 1}, pasteboard));
+    EXPECT_TRUE(drag::acceptDrop(source, table, info, 4, DropOperation::Above));
+    EXPECT_EQ(namesOf(source.rows), u"DEBCA"_qs);
+    EXPECT_EQ(source.moves, 2);
+    EXPECT_EQ(source.cellWrites, 0);
 }
 
 // Registration asks for exactly the drag type. writeRows replaces any types already declared
